The font tests check metrics at a single size but not the pixel size a font reports, nor what happens when one file is loaded several times. Cover both: equal sizes should share a face, and a different size must leave the first font's metrics alone.

The metrics test loads DejaVu Sans at 20 pixels and compares ascent, descent and line height with what FreeType reports. It does not ask the font for its own PixelSize. A handle that measured correctly but reported another size would therefore pass, so I want both the font and its face at place 0 to answer 20 there.

The larger gap concerns several loads of one file. FontFace::Open promises the face already open for the same file, index and size while anything still holds it, and its constructor is private, so Font::Load has to get its face that way. The size is the risky part of that promise. A FreeType face has one active size, so if loading at 32 pixels were given the face opened at 16, it would probably resize that face and change the metrics of a font already in use. The metrics test holds one font at one size, so it cannot notice this.

I compare the addresses of Face(0), because equal paths would hold for separate faces too. Two loads at 16 must give the same address, and a load at 32 must give a different one. All three fonts have to stay alive during the comparison, since sharing is promised only while a face is held. I leave operator== out, because it compares fallback chains, and the header does not say that separate loads share a chain.

Identity alone does not show that the metrics survive, so I record the ascent of the 16-pixel font before loading the others and expect the same value afterwards. The 32-pixel font must have a greater ascent. If the lookup ignored the size, the address check would fail, and a resized shared face would also fail the ascent check. I use no fixed ascent values, because FreeType's rounding decides them and the metrics test already compares with FreeType directly.

@@ -45,6 +45,8 @@
 TEST(FontTest, MetricsAreFreeTypesAtThePixelSize)
 {
     const Font font = Font::Load(Fonts::DejaVuSans, 20);
+    EXPECT_EQ(font.PixelSize(), 20.0F);
+    EXPECT_EQ(font.Face(0).PixelSize(), 20.0F);
     FT_Library library = nullptr;
     ASSERT_EQ(FT_Init_FreeType(&library), 0);
     FT_Face face = nullptr;
@@ -60,6 +62,24 @@
     EXPECT_GT(font.Descent(), 0);
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+}
+
+TEST(FontTest, FontsOfOneFileShareTheirFaceAtOnePixelSizeButNotAcrossSizes)
+{
+    // All three fonts stay alive to the end, since a face is shared only while something holds it.
+    const Font small = Font::Load(Fonts::DejaVuSans, 16);
+    const float smallAscent = small.Ascent();
+    const Font same = Font::Load(Fonts::DejaVuSans, 16);
+    const Font large = Font::Load(Fonts::DejaVuSans, 32);
+    // The addresses are compared, because separate faces of one file would have equal paths too.
+    EXPECT_EQ(&same.Face(0), &small.Face(0));
+    EXPECT_NE(&large.Face(0), &small.Face(0));
+    // A FreeType face has one active size, so a face shared across sizes would change the metrics
+    // of the font loaded first.
+    EXPECT_EQ(small.PixelSize(), 16.0F);
+    EXPECT_EQ(small.Ascent(), smallAscent);
+    EXPECT_EQ(large.PixelSize(), 32.0F);
+    EXPECT_GT(large.Ascent(), smallAscent);
 }
 
 TEST(FontTest, FindUsesFontconfigAndFallsBackToTheDefaultSansSerif)
